The camera drag and touch push checks are too narrow to catch likely mistakes. The camera is dragged at one speed, in one frame length and on one screen shape, and it meets only the right and bottom ends of the map. Each touch lands on the world's origin, so a push away from the origin would look the same as a push away from the finger. Please cover other speeds, frame lengths, directions, screen shapes, the remaining map ends and touches away from the origin. Keep the existing checks, and share the repeated scene set-up.

The camera test and the touch test both run a table of cases, but the tables leave important inputs fixed. In each test the value that never varies is one that a wrong implementation could ignore without failing. I want to vary those values and keep every expectation that is there today.

In CameraDragsAgainstTheFingerWithinTheMap the first three cases use the finger move (60, 30) and differ only in dragAxes. The fourth uses (-6000, 6000) to run into the limits. All four set dragSpeed to 1.0f and play the moving frame as Engine::Frame(1.0f), which the engine caps to 1/3 s. A controller that ignores dragSpeed, or that multiplies by a constant third instead of the frame time, passes all of them.

The limits have the same problem. The fourth case asks for (2000, -2000) and stops at 30 - 8.89 = 21.11 in x and at -15 in y, which is the right and bottom corner. The two accessor checks, maxX() and minY(), concern that same corner. If the left or top limit were missing, nothing here would show it.

The table therefore gets two more columns, one for the speed and one for the length of the moving frame. At speed 0.5 the move (60, 30) must end at (-10, -5) instead of (-20, -10). At speed 1 in a frame of 0.1 s, which is below the cap, it must end at (-6, -3). Both values follow from the rule in the test's own comment: the finger's move, negated and scaled by speed and frame time.

The opposite finger move, (-60, -30), must give about (20, 10). The large move (6000, -6000) asks for (-2000, 2000) and must stop at about (-21.11, 15), the left and top corner. The map runs from (-30, -20) to (30, 20), so its ends are symmetric about the middle, and one endX and one endY are enough to write all four.

Three further cases combine the limits with the axes. With dragAxes 1 or 2 and a huge move, the free axis must stop at its limit while the locked axis stays at 0. With both axes free and the move (60, 6000), x must stop at -20, which is inside its limit of 21.11, while y stops at -15. That last case catches a clamp that sends both axes to the corner as soon as one of them is out of range.

The horizontal limit also depends on the screen shape, because half the view is 5 high and 5 times the aspect ratio wide. The present test only uses 1280 by 720, so a hard-coded 8.89 would pass. A separate test uses 960 by 720, where half the width is 6.67 and maxX() is 23.33, and 1440 by 720, where half the width is 10 and maxX() is 20. The vertical limit stays at 15 on both.

That second test drags to both corners, and it builds a new scene for each drag. Dragging twice in one scene would make the second result depend on what the camera does between touches, and that is not what the test is about. I check the left and top limits through the camera's position rather than through more accessors. The position is what the player sees, and I would still have to check whether matching accessors exist.

The touch test has a different blind spot. Its only touch is at pixel (640, 360), which is world (0, 0), and the expected direction is c.body.normalized(), the direction from the origin to the body. An Explosion that pushed bodies away from the world's origin and ignored the finger's position would pass all three cases. The message says "straight away from the touch", but the data cannot tell these two behaviours apart.

Giving each case its own touch point fixes this. With the touch at (2, 0) and the body at (1, 0), the body must move left, towards the origin. The offset from touch to body is (-1, 0), so a wrong push to the right gives a negative dot product and fails, while a correct push passes. With the touch at (4, 0) the same body is 3 units away, outside the Radius of 2, and must keep a velocity of exactly zero even though it is close to the origin.

The touch has to be converted from world units to pixels. The camera looks at the origin and shows 10 units in 720 pixels of height, so one unit is 72 pixels. The touch at (2, 0) becomes pixel (784, 360), and the touch at (0, 0) still becomes (640, 360), so the three existing cases feed exactly the input they feed now. I write the conversion out in the test instead of asking the camera for it, because a fault in the camera's own conversion could then cancel itself out.

The remaining touch cases vary the direction. Bodies to the left and diagonally below the touch must be pushed too. A body at (1.5, 1.5) is about 2.12 away, so it must stay at rest, although each of its coordinates is below 2. That separates a circular reach from a square one. The limit of 0.1 on the push and the tolerance of 1e-4 on the sideways part stay as they are, and the frames around the touch keep their number and length.

All the tests with tables repeat the engine reset and type registration, and two of them also set the resolution again. One helper on the fixture now does all three. The start test therefore also runs at 1280 by 720 in each case, where it set no resolution after the reset before. Its expected moveX of 800 comes from the width given to screens, and ButtonsByName already slides by 800 at that resolution, so this should not affect the result. The camera's scene and the drag become helpers because two tests need them. The touch scene stays inside its single test.

With this many cases, a failure message that prints only the axes no longer identifies the case. In the camera and touch tests each case therefore opens a SCOPED_TRACE with the inputs that vary, apart from the axes, and this also covers the checks on the limits. When a case fails, the reader should see which finger move, speed, screen or touch point was used without having to count table rows.

@@ -28,10 +28,10 @@
 
 // Builds a small menu scene by hand and checks the main panel, the camera drag and the touch push
 // on it, one headless frame at a time. The panel tests call Panel() first, which fills the
-// pointers below, then Step(), so that the panel's start has run before they look at it. The last
-// two tests build their own camera objects and do without both. Tests with a case table reset the
-// engine and register the puzzle's types again for each case, so that no object is carried into
-// the next one.
+// pointers below, then Step(), so that the panel's start has run before they look at it. The camera
+// tests and the touch test do without Panel() and build their own camera objects. Tests with a case
+// table call Restart() before each scene they build, so that no object is carried into the next
+// one.
 class PanelTest : public puzzletest::PuzzleFixture {
 protected:
     // The base set-up has to run first: it makes the temporary content folder that Write() fills.
@@ -42,6 +42,12 @@
         for (const char* n : {"click", "bgmusic"})
             Write(std::string("resources/sound/") + n + ".clip.json", "{\"length\": 0.5}");
         Write("resources/lang/English.txt", "mainTitle = Car Park Puzzle\n");
+    }
+    // An empty engine that knows the puzzle's types, with a screen of the given size.
+    void Restart(int width = 1280, int height = 720) {
+        Engine::Reset();
+        RegisterPuzzleTypes();
+        Screen::SetResolution(width, height);
     }
     RectTransform* Rect(const char* name, Transform* parent, float width = 100) {
         GameObject* go = GameObject::New(name, parent);
@@ -89,6 +95,28 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) Engine::Frame(1.0f / 60.0f);
     }
+    // A camera in the middle of a map that is 60 wide and 40 high. One frame is played, so that the
+    // limits are known when this returns.
+    CameraControls* MapCamera(int axes = 0, float speed = 1.0f) {
+        GameObject* go = GameObject::New("cam");
+        go->AddComponent<Camera>()->orthographic = true;
+        auto* cc = go->AddComponent<CameraControls>();
+        cc->dragSpeed = speed;
+        cc->dragAxes = axes;
+        cc->bounds = Bounds(Vector3::zero(), Vector3(60, 40, 0));
+        cc->sizeX = Vector2(-30, -20);
+        cc->sizeY = Vector2(30, 20);
+        Step();
+        return cc;
+    }
+    // A finger goes down in one frame and moves by delta in the next, which takes the given time.
+    void Drag(Vector2 delta, float seconds) {
+        const Vector2 from(600, 300);
+        Input::SimulateTouch(0, TouchPhase::Began, from);
+        Step();
+        Input::SimulateTouch(0, TouchPhase::Moved, from + delta);
+        Engine::Frame(seconds);
+    }
 
     PanelMain* panel = nullptr;
     Text* title = nullptr;
@@ -107,8 +135,7 @@
         int playing;
     } cases[] = {{0, 0, false, false, 1}, {1, 1, true, true, 0}, {1, 0, true, false, 0}};
     for (const Case& c : cases) {
-        Engine::Reset();
-        RegisterPuzzleTypes();
+        Restart();
         // The store is written before the panel exists, because the values are picked up at its
         // start.
         PlayerPrefs::SetInt("sound", c.sound);
@@ -191,58 +218,96 @@
 }
 
 TEST_F(PanelTest, CameraDragsAgainstTheFingerWithinTheMap) {
-    // One moving frame of the largest frame delta (1/3 s) at drag speed 1.
+    // The largest frame delta (1/3 s): a frame of 1 s is capped to it, one of 0.1 s is not.
     const float dt = 0.3333333f;
+    // The limits keep the view's edge on the map: half the view is 5 high and 5 * 1280 / 720 = 8.89
+    // wide, so x ends at 30 - 8.89 = 21.11 and y at 20 - 5 = 15, on either side of the middle.
+    const float endX = 30 - 5 * 1280.0f / 720.0f;
+    const float endY = 15;
     // The expected position is the finger's move, negated and scaled by speed and frame time: (60,
-    // 30) gives (-20, -10). dragAxes 0 moves both axes, 1 only x and 2 only y.
+    // 30) gives (-20, -10) at speed 1 in a capped frame. dragAxes 0 moves both axes, 1 only x and 2
+    // only y.
     struct Case {
         int axes;
+        float speed;
+        float seconds;
         Vector2 delta;
         Vector2 at;
     } cases[] = {
-        {0, {60, 30}, {-60 * dt, -30 * dt}},
-        {1, {60, 30}, {-60 * dt, 0}},
-        {2, {60, 30}, {0, -30 * dt}},
-        {0, {-6000, 6000}, {30 - 5 * 1280.0f / 720.0f, -20 + 5}},  // clamped to the map
+        {0, 1, 1, {60, 30}, {-60 * dt, -30 * dt}},
+        {1, 1, 1, {60, 30}, {-60 * dt, 0}},
+        {2, 1, 1, {60, 30}, {0, -30 * dt}},
+        {0, 1, 1, {-60, -30}, {60 * dt, 30 * dt}},
+        {0, 0.5f, 1, {60, 30}, {-30 * dt, -15 * dt}},
+        {0, 1, 0.1f, {60, 30}, {-6, -3}},
+        // Clamped to the map: two opposite corners, then one axis at a time.
+        {0, 1, 1, {-6000, 6000}, {endX, -endY}},
+        {0, 1, 1, {6000, -6000}, {-endX, endY}},
+        {1, 1, 1, {-6000, 6000}, {endX, 0}},
+        {2, 1, 1, {-6000, 6000}, {0, -endY}},
+        {0, 1, 1, {60, 6000}, {-60 * dt, -endY}},
     };
     for (const Case& c : cases) {
-        Engine::Reset();
-        RegisterPuzzleTypes();
-        Screen::SetResolution(1280, 720);
-        GameObject* go = GameObject::New("cam");
-        go->AddComponent<Camera>()->orthographic = true;
-        auto* cc = go->AddComponent<CameraControls>();
-        cc->dragSpeed = 1.0f;
-        cc->dragAxes = c.axes;
-        cc->bounds = Bounds(Vector3::zero(), Vector3(60, 40, 0));
-        cc->sizeX = Vector2(-30, -20);
-        cc->sizeY = Vector2(30, 20);
-        Engine::Frame(1.0f / 60.0f);
-        // The limits keep the view's edge on the map: half the view is 5 high and 5 * 1280 / 720 =
-        // 8.89 wide, so x ends at 30 - 8.89 = 21.11 and y at -20 + 5 = -15. The last case asks for
-        // (2000, -2000) and stops at that corner.
+        SCOPED_TRACE(testing::Message() << "finger " << c.delta.x << "," << c.delta.y << " speed "
+                                        << c.speed << " seconds " << c.seconds);
+        Restart();
+        CameraControls* cc = MapCamera(c.axes, c.speed);
         EXPECT_NEAR(cc->maxX(), 30 - 5 * 1280.0f / 720.0f, 1e-4f);
         EXPECT_NEAR(cc->minY(), -15, 1e-4f);
-        Input::SimulateTouch(0, TouchPhase::Began, Vector2(600, 300));
-        Engine::Frame(1.0f / 60.0f);
-        Input::SimulateTouch(0, TouchPhase::Moved, Vector2(600, 300) + c.delta);
-        Engine::Frame(1.0f);  // capped to the largest frame delta
-        const Vector3 p = go->transform()->position();
+        Drag(c.delta, c.seconds);
+        const Vector3 p = cc->transform()->position();
         EXPECT_NEAR(p.x, c.at.x, 1e-3f) << c.axes;
         EXPECT_NEAR(p.y, c.at.y, 1e-3f) << c.axes;
     }
 }
 
+TEST_F(PanelTest, CameraLimitsFollowTheScreenShape) {
+    // The view is 10 high on both screens and its width follows their shape: half of it is 6.67 on
+    // the first and 10 on the second. So x ends at 23.33 and at 20, while y ends at 15 on both.
+    struct Case {
+        int width, height;
+        float endX;
+    } cases[] = {{960, 720, 30 - 5 * 960.0f / 720.0f}, {1440, 720, 20}};
+    for (const Case& c : cases) {
+        // Right and bottom first, then left and top, each from the middle of a new map.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " side " << side);
+            Restart(c.width, c.height);
+            CameraControls* cc = MapCamera();
+            EXPECT_NEAR(cc->maxX(), c.endX, 1e-4f);
+            EXPECT_NEAR(cc->minY(), -15, 1e-4f);
+            Drag(Vector2(-6000, 6000) * side, 1.0f);
+            const Vector3 p = cc->transform()->position();
+            EXPECT_NEAR(p.x, c.endX * side, 1e-3f);
+            EXPECT_NEAR(p.y, -15 * side, 1e-3f);
+        }
+    }
+}
+
 TEST_F(PanelTest, TouchDownPushesNearBodiesAway) {
-    // With Radius 2 the bodies at distance 1 and 1.5 are in reach and the one at 3 is not.
+    // Both points are in world units. With Radius 2 a body up to 1.5 from the touch is in reach; one
+    // at 3 is not, nor is the one at (1.5, 1.5), which is 2.12 away.
     struct Case {
+        Vector2 touch;
         Vector2 body;
         bool pushed;
-    } cases[] = {{{1, 0}, true}, {{0, 1.5f}, true}, {{3, 0}, false}};
+    } cases[] = {
+        {{0, 0}, {1, 0}, true},
+        {{0, 0}, {0, 1.5f}, true},
+        {{0, 0}, {3, 0}, false},
+        {{0, 0}, {-1, 0}, true},
+        {{0, 0}, {-1, -1}, true},
+        {{0, 0}, {1.5f, 1.5f}, false},
+        // Away from the origin, so that the touch and not the origin has to be what counts.
+        {{2, 0}, {1, 0}, true},
+        {{2, 1}, {3, 1}, true},
+        {{-4, -2}, {-4, -3}, true},
+        {{4, 0}, {1, 0}, false},
+    };
     for (const Case& c : cases) {
-        Engine::Reset();
-        RegisterPuzzleTypes();
-        Screen::SetResolution(1280, 720);
+        SCOPED_TRACE(testing::Message() << "touch " << c.touch.x << "," << c.touch.y << " body "
+                                        << c.body.x << "," << c.body.y);
+        Restart();
         GameObject* camGo = GameObject::New("Main Camera");
         camGo->tag = "MainCamera";
         camGo->transform()->SetPosition(Vector3(0, 0, -10));
@@ -257,16 +322,19 @@
         ex->Power = 1;
         ex->Radius = 2;
         Engine::Frame(1.0f / 60.0f);
-        Input::SimulateTouch(0, TouchPhase::Began, Vector2(640, 360));  // world (0, 0)
+        // The camera looks at the origin and shows 10 units in 720 pixels: a unit is 72 pixels, and
+        // the pixel (640, 360) is world (0, 0).
+        Input::SimulateTouch(0, TouchPhase::Began, Vector2(640, 360) + c.touch * 72.0f);
         Engine::Frame(1.0f / 60.0f);
         Engine::Frame(1.0f / 60.0f);
         const Vector2 v = body->velocity();
         if (c.pushed) {
-            EXPECT_GT(Vector2::Dot(v, c.body.normalized()), 0.1f) << c.body.x << "," << c.body.y;
-            // The cross product of velocity and offset is zero when they are parallel. For the
-            // body at (1, 0) it comes to -v.y, so a sideways part would show; the dot product
+            const Vector2 away = c.body - c.touch;
+            EXPECT_GT(Vector2::Dot(v, away.normalized()), 0.1f);
+            // The cross product of velocity and offset is zero when they are parallel. For an
+            // offset of (1, 0) it comes to -v.y, so a sideways part would show; the dot product
             // above rules out a pull towards the touch.
-            EXPECT_NEAR(v.x * c.body.y - v.y * c.body.x, 0.0f, 1e-4f)
+            EXPECT_NEAR(v.x * away.y - v.y * away.x, 0.0f, 1e-4f)
                 << "straight away from the touch";
         } else {
             EXPECT_EQ(v, Vector2::zero());
